When the CSV export goes wrong, it can hide the failure. If the table of fields gives a field a column name that the CSV does not have, for instance a misspelt one, that field's values are left out without any error. If writing into a string fails part-way, the string can keep a truncated CSV.

A wrong column name should stop the export with a message naming the kind, the field and the column, before any output is written. A header column without a name of its own should not compile. After a failed export, the caller's string should be as it was.

The export matches fields to columns by text. ColumnOf compares a name with each entry of kHeader and returns kColumns when none is equal. FillColumns reads kColumns as "this field has no column" and moves on to the next field. The table of fields does use an empty csvColumn to mean none, so skipping is right in that case.

The trouble is that two different situations share that one return value. An empty name is a decision, while a non-empty name missing from the header is a mistake in the table. FillColumns cannot tell them apart, so the mistake produces a CSV that looks complete, with the right header and an empty cell in every row of that kind. A person opening it in a spreadsheet would conclude that the dictionary has no such values.

Suppose a field's Precision had the column name "precison". Under the present lines ColumnOf("precison") runs through the whole header and returns kColumns, FillColumns continues, and the "precision" cell of that row stays empty. Under the new lines the same name throws std::logic_error with the text `dkField.Precision: the CSV of this dictionary has no column "precison"`. An empty name still gives kColumns and is still skipped, and the correct name "precision" still gives the same index as before.

I choose std::logic_error because the cause is a wrong constant in the program and not a bad input file or a failing disk. The message takes the kind's name and the field's name from TDDKindInfo and TDDFieldInfo, since those are the words a developer searches for in the table. The misspelt column alone would be a poorer clue, because several kinds can share a column name.

Throwing only from FillColumns would be too late. By then the header row is already in the sink, and with a large tree many rows may have gone to standard output as well, because the sink hands its block on whenever it fills. So WriteTreeCsv first calls CheckFieldColumns, which goes through the kinds that have CSV rows and resolves each of their fields. Only then does it write the first header name. The cost is one short pass over a handful of constant entries per export, independent of the number of nodes.

The check up front also knows how many columns this CSV has. A plain dictionary gets kPlainColumns and an SQL dictionary gets kColumns. If a table, field or index of a plain dictionary were given "source", the name would be in kHeader, yet the row would be written without that cell, because the row is written only up to the given number of columns. Resolving against the actual count turns that case into the same error. Kinds marked sqlOnly are left out of the check for a plain dictionary, since the reader does not recognise them there and their columns are rightly absent.

FillColumns itself resolves against kColumns and not against the narrower count. It works on an entry, and I do not want the contents of a tree to decide whether a wiring error is raised. It still has to use the throwing lookup, because an entry carries its own sqlDictionary flag, and its kind's fields could in principle be the other set from the one checked for the tree. The lookup does the same string comparisons as before, so a valid row costs practically the same.

The header deserves a similar safeguard. If someone adds a Column without adding its name, the remaining element of the array is simply an empty string_view, which compiles. Worse, ColumnOf("") would then match that element, so every field meant to have no column would land in the new one. A duplicated name is also harmful, because the second column could never be found. Both are visible to the compiler, so a static_assert over a small constexpr function is the right place, and it costs nothing at run time.

The second weakness is in the string overload. It wraps the caller's string in a StringSink, which appends each full block straight to that string. If an allocation fails on a later block, the exception reaches the caller, but the blocks appended earlier stay. Say the string holds "old\r\n", five characters, and the failure comes after the first block of up to 65536 bytes. Today the caller is left with those five characters followed by the start of a CSV, cut in the middle of some row. With the new lines the string is cut back to five characters and the same exception goes on.

I considered writing into a temporary string and appending it at the end. That would hold the text twice at the moment of the append, which is a poor bargain for a file of a million rows, and it works against a sink that exists to keep memory use to one block. Remembering the size and shrinking on failure needs no memory, and resize to a smaller size does not allocate, so the handler itself cannot fail. Rethrowing with a bare throw keeps the exception's type, so a caller that distinguishes std::bad_alloc still can.

The sink overload gets no such rollback, because bytes handed to a file descriptor cannot be taken back. A failing write there passes through as it does now. The dump tool uses that overload with a sink of its own; it probably reports standard exceptions already, but I should check that a std::logic_error also ends it with a message. For a correct table of fields, which I expect the present one to be, neither overload writes anything different.

The existing exports of a plain and an SQL dictionary should pin down most of this, since they now also prove that each column name in use resolves. For the string overload, a test can put a prefix in the string, make an allocation fail after the first block, and require both the exception and the untouched prefix. The misspelt name is harder to reach from a test because the table is constant, so that case rests on the check running at every export.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,18 @@
     "index fields", "database name", "parameters",
     "source"};
 
+// Whether every column has a name of its own: one left out above would be empty, and a field
+// that goes to no column would then match it.
+constexpr bool EachColumnNamed() {
+    for (std::size_t c = 0; c < kHeader.size(); ++c) {
+        if (kHeader[c].empty()) return false;
+        for (std::size_t other = 0; other < c; ++other)
+            if (kHeader[other] == kHeader[c]) return false;
+    }
+    return true;
+}
+static_assert(EachColumnNamed(), "kHeader needs a name of its own for each Column");
+
 // The values as they stand in the dictionary's text, trimmed: nothing of them is copied before
 // it is written.
 using Row = std::array<std::string_view, kColumns>;
@@ -68,17 +82,28 @@
     out += "\r\n";
 }
 
-int ColumnOf(std::string_view name) {
-    for (int c = 0; c < kColumns; ++c)
+// The column that a field of the kind goes to, kColumns when the table of fields gives it none.
+// A name that is not among the first so many columns is a mistake in that table, which would
+// leave the field's values out of the CSV unnoticed: throws std::logic_error.
+int ColumnOfField(const TDDKindInfo& info, const TDDFieldInfo& field, int columns) {
+    const std::string_view name = field.csvColumn;
+    if (name.empty()) return kColumns;
+    for (int c = 0; c < columns; ++c)
         if (kHeader[c] == name) return c;
-    return kColumns;
+    std::string message = info.name;
+    message += '.';
+    message += field.name;
+    message += ": the CSV of this dictionary has no column \"";
+    message += name;
+    message += '"';
+    throw std::logic_error(message);
 }
 
 // Puts the entry's fields that have a column into the row; only into those columns when given.
 void FillColumns(const TDDEntry& e, Row& row, std::initializer_list<Column> only = {}) {
     const TDDKindInfo& info = e.Info();
     for (std::uint8_t slot = 0; slot < info.fieldCount; ++slot) {
-        const int column = ColumnOf(info.fields[slot].csvColumn);
+        const int column = ColumnOfField(info, info.fields[slot], kColumns);
         if (column == kColumns) continue;
         if (only.size() > 0 && std::find(only.begin(), only.end(), column) == only.end()) continue;
         row[column] = TrimControls(e.Raw(static_cast<TDDEntry::Slot>(slot)));
@@ -99,6 +124,17 @@
     AppendRow(row, columns, out);
 }
 
+// Throws std::logic_error when a field of the dictionary's kinds names a column that its CSV
+// does not have. Called before anything is written, so that such a mistake leaves no output.
+void CheckFieldColumns(bool sqlDictionary, int columns) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const TDDKindInfo& info = KindInfo(static_cast<TDDKind>(kind), sqlDictionary);
+        if (!info.csvRow || (info.sqlOnly && !sqlDictionary)) continue;
+        for (std::uint8_t slot = 0; slot < info.fieldCount; ++slot)
+            ColumnOfField(info, info.fields[slot], columns);
+    }
+}
+
 }  // namespace
 
 void AppendCsvField(std::string_view utf8, TextSink& out) {
@@ -115,7 +151,9 @@
 }
 
 void WriteTreeCsv(const DictTree& tree, TextSink& out) {
-    const int columns = IsSqlDictionary(tree) ? kColumns : kPlainColumns;
+    const bool sqlDictionary = IsSqlDictionary(tree);
+    const int columns = sqlDictionary ? kColumns : kPlainColumns;
+    CheckFieldColumns(sqlDictionary, columns);
     for (int c = 0; c < columns; ++c) {
         if (c > 0) out += ',';
         out += kHeader[c];
@@ -129,8 +167,16 @@
 }
 
 void WriteTreeCsv(const DictTree& tree, std::string& out) {
+    const std::size_t sizeBefore = out.size();
     StringSink sink(out);
-    WriteTreeCsv(tree, sink);
+    try {
+        WriteTreeCsv(tree, sink);
+    } catch (...) {
+        // The blocks handed on before the failure would be a CSV cut off in some row. Making
+        // the string shorter allocates nothing.
+        out.resize(sizeBefore);
+        throw;
+    }
 }
 
 }  // namespace orvalen
